The database tests say little about where sharing of the design cache stops. They do not show that databases open side by side keep separate caches, that a cache keeps the server, path and title of the open that made it, or that a view call leaves a form with the same note id alone. They also miss a hand-over while another record is still open, and the count a second session keeps after its reopens. Please cover these cases, so that a slip in the reference counting or lookup fails a test. Existing checks must stay.

The tests around the design cache check one database at a time. The lines just before the comment on clearing and marking end with `dbInfoList` being null, which proves that the only cache of the session has gone. That is a weak probe for a list, because a list of one element cannot show a wrong unlink. I want checks for the limits of sharing: what belongs to one DBINFO, what belongs to another, and who counts on each.

The first need is several databases open in one session. The session keeps its DBINFOs in a singly linked list through `next`, so taking one out has to repair its neighbour. With three databases open, the second one opened sits in the middle whether new entries go to the head or to the tail. Closing that one first is therefore the useful order, and the test does not depend on where an insert happens.

To see the list length I add `dbInfoCount`, which walks from `dbInfoList` along `next`. A null check on the head cannot tell two remaining caches from one, and it cannot notice that a neighbour has been lost. The helper takes the session as a parameter instead of calling `currentSession()` itself. The tests already call `currentSession()`, but it may be a member of the fixture, and then a free function could not reach it.

Take a.vsf, b.vsf and c.vsf as the example. After three opens the count must be 3, and each DBINFO must have a `refCount` of 1. After the close of b.vsf the count must be 2 and one form spec must have been released. If the unlink cut off the tail, the count would be 1. A check of the head against null would still pass at that moment, because one cache would remain.

I give all three databases a form spec under the same note id, 0x31. Note ids are numbers within a database, so equal ids in different databases are ordinary. If two databases shared a cache by mistake, the `refCount` and the list length would both be wrong. The release counter also has to move from 1 after the first close to 3 after the last, which ties each spec to the close of its own database.

For the remaining two databases I look the DBINFO up again with `_ZKISessionGetDbInfo` and compare it with the record's own pointer. That is the lookup the next open probably depends on, so it matters more than the pointer held by the record. A record can keep a good pointer while the list no longer leads to it, and the next open of that file would then make a second cache.

The second need concerns the descriptive fields. The header describes `server`, `path` and `title` as what the session's first open knew, and the property documentation promises callers the same. To check this I open two/b.vsf first as b.vsf on "Server Two/Org" and then by its local path. Both reach the same file, so both records must point to one DBINFO, and that DBINFO must still show the server and the short path.

The title needs one more step, because it can change while the cache lives. The test keeps a platform handle of its own, stores "First title" before the first API open and "Second title" before the second. The shared DBINFO must still say "First title". After both records are closed, a new open must give a null server, the path two/b.vsf and "Second title". Without that last part, a cache that never went away would look correct.

The third need is in the test that clears and marks specs. Its loop adds only specs of the kind `ZKI_SPEC_VIEW`, so a clear or mark that searched every kind would pass. I add a form under each of the same ids, 0x21 and 0x22. After the clear of 0x21 and the mark of 0x22, both forms must still be found with `deleted` at 0. Under the present lines there is no form to compare with.

Those forms get a release callback that only deletes the spec and does not touch `released`. The counter then goes on counting views alone: `released` is still 1 after the clear of 0x21, and the later expectations need no new numbers. Reusing the view's callback would be wrong in any case, since it casts the head back to a VIEWSPEC, and a plain `ZKIDESIGNSPEC` is not part of one.

The fourth need is a hand-over with company. The lines at the end of the present hand-over test close `handedOver` and then find the database closed everywhere. With two records on a.vsf the expected result is different: the record given away disappears, the other stays, and the DBINFO drops from a `refCount` of 2 to 1 instead of being freed. A hand-over that skipped the decrement would leave 2 there, and one that freed the cache too early would leave the kept record with a dangling pointer.

The new owner then closes the platform handle it received, while the kept record is still open. The two opens have separate platform handles, so the kept one must still answer `VSFDbGetBuildVersion`. Only after the kept record is closed as well may `closedEverywhere` succeed. I write this as a separate test because the existing one describes the last record, and mixing both situations would blur which close is responsible for the empty list.

The last place is the reopen from another thread. Today it compares the `dbInfo` pointers of `copied` and `fresh`, and says in its comment that there is one cache per session. Equal pointers do not show who counts on the cache. The calling session holds exactly two records, so `refCount` must be 2. If the reopen borrowed the owner's DBINFO, the owner's record would count too and the value would be 3. The thread's list must also hold exactly one DBINFO.

I considered checking the owner's count from inside the thread, but the header says that records are used on the thread of their owning session, and a test should not break that rule. Reading the thread's own cache gives the same answer safely. All the new expectations follow from the documented contracts, and the points I still have to check on a build are the server text, which should be kept exactly as given, and the new ids of databases created in quick succession.

@@ -18,6 +18,13 @@
 namespace {
 
 using zkapi_test::ZKDatabaseTest;
+
+// The number of DBINFOs the session keeps, counted along its list.
+uint32_t dbInfoCount(const SESSION *session) {
+    uint32_t count = 0;
+    for (const DBINFO *info = session->dbInfoList; info != nullptr; info = info->next) ++count;
+    return count;
+}
 
 // Drives the database calls of the API from open to close and checks what they leave behind. A
 // test opens a handle, looks up its DATABASE through record(), and compares the record, the
@@ -126,6 +133,63 @@
     EXPECT_EQ(currentSession()->dbInfoList, nullptr);
 }
 
+// The DBINFO describes the open that made it: a later record joins it however it reaches the file,
+// and a new title shows only in the DBINFO made after the last record has gone.
+TEST_F(ZKDatabaseTest, DesignCacheKeepsTheNamesOfItsFirstOpen) {
+    ASSERT_EQ(VSFDbCreate("two/b.vsf", 0, VFALSE), VNOERROR);
+    VHANDLE db = 0;
+    ASSERT_EQ(VSFDbOpen("two/b.vsf", &db), VNOERROR);
+    ASSERT_EQ(VSFDbInfoSet(db, "First title"), VNOERROR);
+    const ZKHANDLE byServer = open("b.vsf", "Server Two/Org");
+    ASSERT_EQ(VSFDbInfoSet(db, "Second title"), VNOERROR);
+    const ZKHANDLE byPath = open("two/b.vsf");
+    DBINFO *dbInfo = record(byPath)->dbInfo;
+    EXPECT_EQ(record(byServer)->dbInfo, dbInfo);
+    EXPECT_STREQ(dbInfo->server, "Server Two/Org");
+    EXPECT_STREQ(dbInfo->path, "b.vsf");
+    EXPECT_STREQ(dbInfo->title, "First title");
+    ASSERT_EQ(ZKDatabaseClose(byServer, 0), ZKSUCCESS);
+    ASSERT_EQ(ZKDatabaseClose(byPath, 0), ZKSUCCESS);
+
+    const ZKHANDLE again = open("two/b.vsf");
+    EXPECT_EQ(record(again)->dbInfo->server, nullptr);
+    EXPECT_STREQ(record(again)->dbInfo->path, "two/b.vsf");
+    EXPECT_STREQ(record(again)->dbInfo->title, "Second title");
+    EXPECT_EQ(ZKDatabaseClose(again, 0), ZKSUCCESS);
+    EXPECT_EQ(VSFDbClose(db), VNOERROR);
+}
+
+// Three databases give three DBINFOs. The one opened second is closed first, because it lies
+// between the others in the list and its unlinking must keep them reachable.
+TEST_F(ZKDatabaseTest, EachDatabaseHasItsOwnDesignCache) {
+    ASSERT_EQ(VSFDbCreate("b.vsf", 0, VFALSE), VNOERROR);
+    ASSERT_EQ(VSFDbCreate("c.vsf", 0, VFALSE), VNOERROR);
+    const ZKHANDLE handles[] = {open("a.vsf"), open("b.vsf"), open("c.vsf")};
+    static int released = 0;
+    released = 0;
+    for (const ZKHANDLE handle : handles) {
+        EXPECT_EQ(record(handle)->dbInfo->refCount, 1u);
+        // The same note id in every database: each close may release its own spec only.
+        ZKIDbInfoAddSpec(record(handle)->dbInfo, ZKI_SPEC_FORM,
+                         new ZKIDESIGNSPEC{nullptr, 0x31, 0, [](ZKIDESIGNSPEC *s) {
+                                               ++released;
+                                               delete s;
+                                           }});
+    }
+    EXPECT_EQ(dbInfoCount(currentSession()), 3u);
+    ASSERT_EQ(ZKDatabaseClose(handles[1], 0), ZKSUCCESS);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(dbInfoCount(currentSession()), 2u);
+    for (const ZKHANDLE handle : {handles[0], handles[2]}) {
+        DATABASE *database = record(handle);
+        EXPECT_EQ(_ZKISessionGetDbInfo(currentSession(), database->vantraHandle), database->dbInfo);
+        EXPECT_NE(ZKIDbInfoFindSpec(database->dbInfo, ZKI_SPEC_FORM, 0x31), nullptr);
+        ASSERT_EQ(ZKDatabaseClose(handle, 0), ZKSUCCESS);
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(currentSession()->dbInfoList, nullptr);
+}
+
 // Clearing and marking differ: a clear takes the spec off its chain and releases it at once, while
 // a mark leaves it findable with deleted set to 1 until the DBINFO goes.
 TEST_F(ZKDatabaseTest, DesignCacheDropsAndMarksSpecs) {
@@ -142,6 +206,10 @@
             ClearView(reinterpret_cast<VIEWSPEC *>(s));
         };
         ZKIDbInfoAddSpec(database->dbInfo, ZKI_SPEC_VIEW, &spec->head);
+        // A form under the same id, which the calls for views must leave alone; `released` counts
+        // the views only.
+        ZKIDbInfoAddSpec(database->dbInfo, ZKI_SPEC_FORM,
+                         new ZKIDESIGNSPEC{nullptr, id, 0, [](ZKIDESIGNSPEC *s) { delete s; }});
     }
     EXPECT_EQ(ZKIDbInfoClearViewFolder(currentSession(), database, 0x21), ZKSUCCESS);
     EXPECT_EQ(released, 1);
@@ -150,6 +218,11 @@
     EXPECT_EQ(ZKIDbInfoClearViewFolder(currentSession(), database, 0x99), ZKSUCCESS);
     ZKIDbInfoMarkDeleted(database->dbInfo, ZKI_SPEC_VIEW, 0x22);
     EXPECT_EQ(ZKIDbInfoFindSpec(database->dbInfo, ZKI_SPEC_VIEW, 0x22)->deleted, 1u);
+    for (const NOTEID id : {0x21u, 0x22u}) {
+        ZKIDESIGNSPEC *form = ZKIDbInfoFindSpec(database->dbInfo, ZKI_SPEC_FORM, id);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->deleted, 0u);
+    }
     ASSERT_EQ(ZKDatabaseClose(handle, 0), ZKSUCCESS);
     // One release came from the clear of 0x21 and one from the close, which frees the marked 0x22:
     // 1 + 1 = 2.
@@ -258,6 +331,28 @@
     EXPECT_TRUE(closedEverywhere("a.vsf"));
 }
 
+// With a second record on the database, a hand-over ends just the record it names: the DBINFO
+// stays for the other one, whose platform handle is its own.
+TEST_F(ZKDatabaseTest, HandOverLeavesTheOtherRecordOfTheDatabase) {
+    const ZKHANDLE given = open("a.vsf");
+    const ZKHANDLE kept = open("a.vsf");
+    DBINFO *dbInfo = record(kept)->dbInfo;
+    EXPECT_EQ(dbInfo->refCount, 2u);
+    VHANDLE handedOver = 0;
+    ASSERT_EQ(ZKDatabaseGetVantraHandle(given, 0x80000000, &handedOver), ZKSUCCESS);
+    EXPECT_EQ(record(given), nullptr);
+    ASSERT_NE(record(kept), nullptr);
+    EXPECT_EQ(record(kept)->dbInfo, dbInfo);
+    EXPECT_EQ(dbInfo->refCount, 1u);
+    // The new owner's close must not reach the handle of the kept record.
+    EXPECT_EQ(VSFDbClose(handedOver), VNOERROR);
+    uint16_t build = 0;
+    EXPECT_EQ(VSFDbGetBuildVersion(record(kept)->vantraHandle, &build), VNOERROR);
+    EXPECT_EQ(ZKDatabaseClose(kept, 0), ZKSUCCESS);
+    EXPECT_EQ(currentSession()->dbInfoList, nullptr);
+    EXPECT_TRUE(closedEverywhere("a.vsf"));
+}
+
 // A reopen makes a new record in the calling thread's session, with its own platform handle, and
 // leaves the original record alone.
 TEST_F(ZKDatabaseTest, ReopensAnotherThreadsDatabase) {
@@ -284,6 +379,9 @@
         EXPECT_NE(record(copied)->vantraHandle, record(fresh)->vantraHandle);
         EXPECT_STREQ(record(copied)->dbInfo->path, "a.vsf");
         EXPECT_EQ(record(copied)->dbInfo, record(fresh)->dbInfo);  // one cache per session
+        // The owner's record counts on its own session's DBINFO, not on this one.
+        EXPECT_EQ(record(copied)->dbInfo->refCount, 2u);
+        EXPECT_EQ(dbInfoCount(currentSession()), 1u);
         // The other thread's handle may be reopened but not closed.
         EXPECT_EQ(ZKDatabaseClose(mainHandle, 0), ZKFAIL_INVALID_HANDLE);
         ZKHANDLE none = 0x55;
